When a frame reader test fails, its output is hard to use. A failed payload comparison prints the strings in full, and one of them can be 1 MiB long. The message gives only the case name, so it does not say whether the stream went in whole or in small pieces, or where it was cut. In the refused-length test, a wrong reader state has no readable name. Failures should point to the first payload that differs with a short excerpt, describe how the stream was cut, and name the state. What the tests accept must stay the same.

The need here is in the text that these tests produce when they fail, not in what they check. The table test compares `r.trames` with `c.attendues` through `EXPECT_EQ` and appends `c.nom`. That is enough to turn the test red, but it gives little help to the person who then has to find the fault in the reader.

The first problem is size. The table test builds `grande` from `CHARGE_MAX` characters, and `CHARGE_MAX` is `1u << 20`, so this payload is 1,048,576 bytes long. GoogleTest prints a `std::string` inside a vector in full. If the reader loses that payload or damages it, the failure carries a megabyte of `x`, or two when both sides hold it. A single wrong byte in the middle is then practically impossible to spot.

The second problem is that the loop runs each case twice, once with a null generator and once with a random one, and both runs append the same `c.nom`. A reader that handles a whole stream but mishandles a header split across two calls fails only in the second run, and the message does not say so. The piece sizes come from `1 + (*alea)() % 13`, cut down to what is left, and they are forgotten as soon as `lire` has used them.

The third problem is in the refused-length test. `Etat` is a scoped enumeration, and its header declares no printer for it, so GoogleTest most likely falls back to showing its raw bytes. Someone who sees such a failure has to go back to the declaration and count enumerators to learn whether the reader returned `Attente` or `Trame`.

For the payloads, I write a predicate, `memesTrames`, that returns `testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when the vectors are equal, so the check is neither stricter nor looser. Only on failure does it look for the first payload that differs. I prefer this to shortening the payloads before an `EXPECT_EQ`, because comparing excerpts would let a difference beyond the excerpt pass.

The excerpt cannot always start at the beginning of the payload. Two payloads of 1,048,576 bytes that differ only at byte 500,000 would both show the same 32 leading characters, and the message would look absurd. So `memesTrames` finds the first differing byte and passes it to `extrait`, which gives the full length, that position and at most 32 bytes from there. The bytes go through `testing::PrintToString`, so they come out quoted, and control characters from a misread header are escaped instead of being written raw to the terminal.

Lists of different lengths need their own wording. If the payloads read are a prefix of the expected ones, `std::mismatch` stops at the end of `lues`, and the message says which payload is missing. If the reader produces too many, it names the unexpected one. Because equality is ruled out first, the two iterators cannot both be at their ends, so each branch dereferences a payload that exists. When one payload is a prefix of another, the position equals the shorter length; `substr` accepts that and yields an empty excerpt.

For the cuts, `Lecture` keeps the size of each piece, recorded in `lire` just before the piece is offered. The piece in which a stream breaks is therefore included, and it is often the interesting one. I considered printing only "whole" or "random", but that would still leave the developer to reconstruct the sizes, and the generator's state at a given case probably depends on the cases run before it. With the sizes written out, a failing split can be copied straight into a small reproduction.

The list of sizes needs a bound too. Pieces are at most 13 bytes long, so the stream that carries `grande` needs more than 80,000 of them, and printing them all would bring the first problem back. `decoupage` gives the total number of pieces and at most the first 50 sizes, followed by an ellipsis when there are more. Keeping the complete vector in memory costs little in a test.

Take the stream holding `grande` fed whole, and suppose the reader returns no payload. Under the present lines, the output shows an empty list against 1,048,576 characters, followed by the case name. Under the new ones it says that 0 payloads were read and 1 was expected, that payload 0 is missing and is 1048576 bytes long, and it shows 32 characters from byte 0. The context adds 1 piece of 1048584 bytes, which is the payload plus its 8-byte header. For a smaller example, if `{}` comes back as `{]`, the message points at byte 1 and shows `]` against `}`.

For the states, a small `nomEtat` function next to the other helpers is enough. Defining a `PrintTo` overload in the reader's namespace would also work, but it would put a test function into the plug-in's namespace for the sake of two assertions. I store each result of `ajouter` in a variable, keep the `EXPECT_EQ` against `Etat::Rompu`, and add the name to its message. The order of the calls matters, since the second one checks that the stream stays broken, so the capacity check remains between them. It also gains a sentence saying what it protects.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that the same results pass and fail as before: full equality of the payload lists, equality of the `rompu` flags, two `Rompu` states and an unchanged capacity. The wording can be checked by temporarily altering an expected payload in the table and reading the resulting message. The new code also uses `std::mismatch`, so `<algorithm>` is included explicitly, which covers the `std::min` call in `lire` as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // The frame reader against the stand-in's own framing: same frames whatever pieces the stream
@@ -26,6 +27,8 @@
     // Payloads in order of arrival; those completed before a break are kept.
     std::vector<std::string> trames;
     bool rompu = false;
+    // Sizes of the pieces handed over, so that a failure can tell how the stream was cut.
+    std::vector<std::size_t> morceaux;
 };
 
 // Feeds the stream in pieces whose sizes come from the generator (all of it at once when
@@ -42,6 +45,7 @@
         // split.
         if (alea != nullptr)
             morceau = std::min<std::size_t>(morceau, 1 + (*alea)() % 13);
+        r.morceaux.push_back(morceau);
         std::size_t fait = 0;
         while (fait < morceau)
         {
@@ -65,6 +69,64 @@
         position += morceau;
     }
     return r;
+}
+
+// The helpers below only word the failure messages.
+
+const char* nomEtat(Etat e)
+{
+    switch (e)
+    {
+        case Etat::Attente:
+            return "Attente";
+        case Etat::Trame:
+            return "Trame";
+        case Etat::Rompu:
+            return "Rompu";
+    }
+    return "an unknown state";
+}
+
+// The length of a payload and a few of its bytes from debut on: printed whole, the largest one
+// would bury everything else.
+std::string extrait(const std::string& charge, std::size_t debut)
+{
+    constexpr std::size_t MONTRES = 32;
+    const auto octets = testing::PrintToString(charge.substr(debut, MONTRES));
+    return std::to_string(charge.size()) + " bytes, from byte " + std::to_string(debut) + ": "
+           + octets + (charge.size() - debut > MONTRES ? "..." : "");
+}
+
+// Plain equality of the two lists; a failure names the first payload that differs.
+testing::AssertionResult memesTrames(const std::vector<std::string>& lues,
+                                     const std::vector<std::string>& attendues)
+{
+    if (lues == attendues)
+        return testing::AssertionSuccess();
+    const auto [lue, attendue] =
+        std::mismatch(lues.begin(), lues.end(), attendues.begin(), attendues.end());
+    auto echec = testing::AssertionFailure()
+                 << lues.size() << " payload(s) read, " << attendues.size()
+                 << " expected; payload " << (lue - lues.begin());
+    if (lue == lues.end())
+        return echec << " is missing, " << extrait(*attendue, 0);
+    if (attendue == attendues.end())
+        return echec << " is unexpected, " << extrait(*lue, 0);
+    const auto ecart = static_cast<std::size_t>(
+        std::mismatch(lue->begin(), lue->end(), attendue->begin(), attendue->end()).first
+        - lue->begin());
+    return echec << " differs\n  read: " << extrait(*lue, ecart)
+                 << "\n  expected: " << extrait(*attendue, ecart);
+}
+
+// The number of pieces and the sizes of the first ones.
+std::string decoupage(const std::vector<std::size_t>& morceaux)
+{
+    constexpr std::size_t MONTRES = 50;
+    std::string texte = std::to_string(morceaux.size()) + " piece(s) of";
+    for (std::size_t i = 0; i < morceaux.size() && i < MONTRES; ++i)
+        texte += " " + std::to_string(morceaux[i]);
+    return texte + (morceaux.size() > MONTRES ? " ... bytes" : " bytes");
 }
 
 TEST(LecteurTrames, DecoupageIndifferentEtBornes)
@@ -105,8 +167,9 @@
         for (auto* generateur : {static_cast<std::mt19937*>(nullptr), &alea})
         {
             const auto r = lire(c.flux, generateur);
-            EXPECT_EQ(r.trames, c.attendues) << c.nom;
-            EXPECT_EQ(r.rompu, c.rompu) << c.nom;
+            const auto contexte = std::string(c.nom) + ", in " + decoupage(r.morceaux);
+            EXPECT_TRUE(memesTrames(r.trames, c.attendues)) << contexte;
+            EXPECT_EQ(r.rompu, c.rompu) << contexte;
         }
 }
 
@@ -115,10 +178,13 @@
     LecteurTrames l;
     const auto flux = essai::trame(essai::MAGIE_KESTROVA, 0xFFFFFFFFu, "");
     std::size_t pris = 0;
-    EXPECT_EQ(l.ajouter(flux.data(), flux.size(), pris), Etat::Rompu);
+    const auto refus = l.ajouter(flux.data(), flux.size(), pris);
+    EXPECT_EQ(refus, Etat::Rompu) << "the refused header gives " << nomEtat(refus);
     // Compared with a fresh string because even an empty one may have some built-in capacity.
-    EXPECT_EQ(l.charge.capacity(), std::string().capacity());
-    EXPECT_EQ(l.ajouter("{}", 2, pris), Etat::Rompu);
+    EXPECT_EQ(l.charge.capacity(), std::string().capacity())
+        << "a refused length must not reserve any memory";
+    const auto suite = l.ajouter("{}", 2, pris);
+    EXPECT_EQ(suite, Etat::Rompu) << "the bytes after the break give " << nomEtat(suite);
 }
 
 } // namespace
